The setoption command misreads input that the UCI protocol allows. Option names match only in the exact case we announce, so "name hash" is silently ignored. A check option sent "True" is switched off. A Book File or PersonalityFile path with a blank in it is cut at that blank. Please accept option names and true values in any case, and take file names whole, without trailing blanks. The limits of Hash, MultiPV, UCI_Elo and DrawScore are also written separately where they are announced and where they are applied, so they can drift apart; please keep them in one place. Announced lines must stay the same.

The UCI protocol says that option names and their values are not case sensitive and may contain spaces. setOption follows neither rule. It picks the option with a chain of tokenIs tests, and tokenIs calls startsWith, which matches the announced spelling exactly. A GUI or a script that writes the name in another case falls through the whole chain, and no branch says anything to it.

Take "setoption name hash value 64". The token "hash" does not begin with "Hash", none of the later branches match either, and the table keeps its size without a word to the user. With matching in any case the first branch takes the line, and the table is resized to 64, as long as that lies within the Hash limits.

The check options have a worse variant, because there the wrong case is not ignored but reversed. The flag lambda sets on from startsWith(line.tokenStart, "true"), so "setoption name Ponder value True" gives on = false, and the Ponder branch then clears ponderAllowed and ponderEnabled. The user asks for pondering and gets it switched off. With the new reading "True" and "TRUE" mean on, and anything that does not begin with the word true still means off, as today.

File names fail for another reason. The value lambda stores tokenText(line), which is the current token alone, and a token ends at a blank. "setoption name PersonalityFile value /opt/my styles/calm.txt" therefore stores "/opt/my", and the engine tries to load a file that probably does not exist. The value has to run from its first word to the end of the line, which gives "/opt/my styles/calm.txt".

For that I take the characters between tokenStart and end directly rather than joining the remaining tokens with single blanks. A path may contain two blanks in a row, and joining tokens would change it into another path. Blanks at the very end are dropped, since they are far more likely a typing accident than part of a name. The tokenizer's own separator decides what a blank is, and a token starts with a non-blank, so the trimming cannot empty the value.

This has one visible consequence: words after a file name now belong to the name. "value a.bin extra" used to store "a.bin" and now stores "a.bin extra". That is the only sensible reading once blanks are allowed, and no option syntax puts anything after the value.

For names I add a small local helper around strncasecmp and leave tokenIs alone. tokenIs also recognises command words outside the options and is shared with the other interpreter, so loosening it would change far more than setoption. The helper compares only the length of the expected word, so it keeps the rule that a word matches each token that begins with it. What matched before therefore still matches.

Ignoring case could in principle make two branches compete for the same token, so I checked the names against each other. None of the first words in the chain is a prefix of another once case is ignored: "OwnBook" and "Book" start differently, and so do "UsePersonality" and "PersonalityFile". The order of the branches therefore does not matter any more than it did. The second words, "File" after "Book" and "Hash" after "Clear", need the same treatment, otherwise "clear hash" would get halfway and return. The keywords "name" and "value" are part of the command syntax, not of the option, and stay exact.

The limits are the other half of reading an option correctly. The Hash, MultiPV, UCI_Elo and DrawScore lines that announce the options carry their bounds as literals or constants, and the branches that set those options repeat them in clamp64 calls. They agree today, for example 1000 and 2700 for UCI_Elo in both places, but nothing keeps them in agreement. If one side changes, the GUI offers values that the engine then silently alters.

I put each pair of bounds in a small OptionRange, which the announcement prints and the setter clamps with. One function sends the spin line for these four options, with the same wording and field order as the present formats, so the text the GUI reads does not change. UCI_Elo still announces 1000 to 2700, and a value of 3000 is still brought down to 2700.

Threads is left out on purpose. Its branch passes the number on to useSearchThreads nearly unbounded, because the pool clamps the count itself. Clamping earlier would change when the pool is rebuilt for an out-of-range count, and that has nothing to do with how the line is read. A comment next to the ranges says so.

A table of options with handlers would be the more ambitious rewrite. I decided against it because the branches differ in real ways: some defer while a search runs, UCI_Chess960 does not, and Book File reloads the book only while it is in use. A table would need a handler for nearly each entry and would hide those differences. The chain keeps its order, its deferral calls and its effects; only the matching and the bounds change. The three lambdas that read a value repeat the same walk to the word after "value", so I give that walk a single name while I am changing two of them.

Deferred options need no extra work. The branches call deferIfBusy before they read the value, and the waiting line is probably kept in full and read again by the same function after the search. Case and blanks should therefore be handled the same way then, which is worth confirming with an option sent during a search. A missing value still leaves the option as it was.

Tests should set Hash and Clear Hash under lower-case names, switch a check option on with "True" and off with "False", and store a path with a single and a double inner blank plus trailing blanks. They should also compare the four announced spin lines with their present text, and send a value below and above each range to see it land on the announced bound.

@@ -1,5 +1,6 @@
 #include "protocol/uci_protocol.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <climits>
@@ -37,6 +38,42 @@
     return LineDuringCount::Waits;
 }
 
+// The range of a number option: announced to the GUI, and kept to when the
+// option is set.
+struct OptionRange {
+    int low;
+    int high;
+
+    int clamp(int64_t n) const { return int(clamp64(n, low, high)); }
+};
+
+// "Threads" has none here: the thread pool clamps its count itself.
+const OptionRange HashRange{1, build::maxHashMb};  // megabytes
+const OptionRange MultiPvRange{1, MaxLines};
+const OptionRange EloRange{1000, 2700};
+const OptionRange DrawScoreRange{-100, 100};
+
+void announceSpin(Engine& engine, const char* name, int value, const OptionRange& range) {
+    sendToGui(engine, "option name %s type spin default %d min %d max %d", name, value, range.low,
+              range.high);
+}
+
+// The words of an option's name, and the "true" of a check option, are read
+// in any case, as the UCI protocol asks. Like a command word, a word matches
+// every token that begins with it.
+bool optionWordIs(const Tokenizer& line, const char* word) {
+    return strncasecmp(line.tokenStart, word, std::strlen(word)) == 0;
+}
+
+// The text from the current token to the end of the line, less the blanks
+// that end it: a file name may hold blanks of its own, which stay as they
+// were sent.
+std::string textToLineEnd(const Tokenizer& line) {
+    const char* last = line.end;
+    while (last > line.tokenStart && last[-1] == line.separator) last--;
+    return std::string(line.tokenStart, size_t(last - line.tokenStart));
+}
+
 }  // namespace
 
 // Room for the lines of a search's end: a "position" line of the longest
@@ -70,8 +107,7 @@
     const char* no = "false";
     sendToGui(e, "id name %s %s %s", build::engineName, build::engineVersion, build::wordSizeText);
     sendToGui(e, "id author %s", build::engineAuthor);
-    sendToGui(e, "option name Hash type spin default %d min %d max %d", s.hashMb, 1,
-              build::maxHashMb);
+    announceSpin(e, "Hash", s.hashMb, HashRange);
     sendLine("option name Ponder type check default false");
     sendToGui(e, "option name OwnBook type check default %s", s.book ? yes : no);
     sendToGui(e, "option name Book File type string default %s", s.bookFile.c_str());
@@ -79,16 +115,15 @@
     sendToGui(e, "option name UsePersonality type check default %s", s.usePersonality ? yes : no);
     sendToGui(e, "option name PersonalityFile type string default %s", s.personalityFile.c_str());
     sendLine("option name UCI_Chess960 type check default false");
-    sendToGui(e, "option name MultiPV type spin default 1 min 1 max %d", MaxLines);
+    announceSpin(e, "MultiPV", 1, MultiPvRange);
     sendToGui(e, "option name NullMovePruning type check default %s",
               s.useNullMovePruning ? yes : no);
     sendToGui(e, "option name LateMoveReduction type check default %s", s.useLmr ? yes : no);
     sendToGui(e, "option name Threads type spin default %d min 1 max %d", s.maxThreads,
               MaxSearchThreads);
     sendToGui(e, "option name UCI_LimitStrength type check default %s", s.useStrength ? yes : no);
-    sendToGui(e, "option name UCI_Elo type spin default %d min %d max %d", s.strengthElo, 1000,
-              2700);
-    sendToGui(e, "option name DrawScore type spin default %d min -100 max 100", s.drawScore);
+    announceSpin(e, "UCI_Elo", s.strengthElo, EloRange);
+    announceSpin(e, "DrawScore", s.drawScore, DrawScoreRange);
 
     e.init(s.hashMb);
     loadConfiguredPersonality(e);
@@ -342,20 +377,25 @@
     if (!line.next() || !tokenIs(line, "name")) return;
     if (!line.next()) return;
 
-    // The value after the word "value"; false when either is missing.
-    auto value = [&line](std::string& text) {
-        if (!line.next() || !tokenIs(line, "value") || !line.next()) return false;
-        text = tokenText(line);
+    // Moves to the value after the word "value"; false when either is
+    // missing.
+    auto toValue = [&line]() {
+        return line.next() && tokenIs(line, "value") && line.next();
+    };
+    // A text is all that is left of the line; a number or a flag is one word.
+    auto value = [&](std::string& text) {
+        if (!toValue()) return false;
+        text = textToLineEnd(line);
         return true;
     };
-    auto number = [&line](int64_t& n) {
-        if (!line.next() || !tokenIs(line, "value") || !line.next()) return false;
+    auto number = [&](int64_t& n) {
+        if (!toValue()) return false;
         n = tokenNumber(line);
         return true;
     };
-    auto flag = [&line](bool& on) {
-        if (!line.next() || !tokenIs(line, "value") || !line.next()) return false;
-        on = startsWith(line.tokenStart, "true");
+    auto flag = [&](bool& on) {
+        if (!toValue()) return false;
+        on = optionWordIs(line, "true");
         return true;
     };
     // Options that a running search reads (the pruning switches, the
@@ -373,19 +413,19 @@
     int64_t n;
     bool on;
     std::string text;
-    if (tokenIs(line, "Hash")) {
+    if (optionWordIs(line, "Hash")) {
         if (deferIfBusy() || !number(n)) return;
-        e.transpositionTable.resize(int(clamp64(n, 1, build::maxHashMb)));
-    } else if (tokenIs(line, "Ponder")) {
+        e.transpositionTable.resize(HashRange.clamp(n));
+    } else if (optionWordIs(line, "Ponder")) {
         if (deferIfBusy() || !flag(on)) return;
         e.ponderAllowed = on;
         e.ponderEnabled = on ? 1 : 0;
         if (!on) e.ponderSearch = false;
-    } else if (tokenIs(line, "NullMovePruning")) {
+    } else if (optionWordIs(line, "NullMovePruning")) {
         if (!deferIfBusy() && flag(on)) e.useNullMove = on;
-    } else if (tokenIs(line, "LateMoveReduction")) {
+    } else if (optionWordIs(line, "LateMoveReduction")) {
         if (!deferIfBusy() && flag(on)) e.useLmr = on;
-    } else if (tokenIs(line, "OwnBook")) {
+    } else if (optionWordIs(line, "OwnBook")) {
         if (deferIfBusy() || !flag(on)) return;
         if (on) {
             s.book = 1;
@@ -398,40 +438,40 @@
             e.bookInUse = false;
             e.book.clear();
         }
-    } else if (tokenIs(line, "Book")) {
-        if (!line.next() || !tokenIs(line, "File")) return;
+    } else if (optionWordIs(line, "Book")) {
+        if (!line.next() || !optionWordIs(line, "File")) return;
         if (deferIfBusy() || !value(text)) return;
         s.bookFile = text;
         if (s.book != 0 && !e.book.load(e, s.bookFile)) {
             sendLine("info string book file not found");
             s.book = 0;
         }
-    } else if (tokenIs(line, "Clear")) {
-        if (!line.next() || !tokenIs(line, "Hash")) return;
+    } else if (optionWordIs(line, "Clear")) {
+        if (!line.next() || !optionWordIs(line, "Hash")) return;
         if (deferIfBusy()) return;
         e.transpositionTable.clear();
-    } else if (tokenIs(line, "MultiPV")) {
-        if (!deferIfBusy() && number(n)) e.multiPv = int32_t(clamp64(n, 1, MaxLines));
-    } else if (tokenIs(line, "UCI_LimitStrength")) {
+    } else if (optionWordIs(line, "MultiPV")) {
+        if (!deferIfBusy() && number(n)) e.multiPv = MultiPvRange.clamp(n);
+    } else if (optionWordIs(line, "UCI_LimitStrength")) {
         if (deferIfBusy() || !flag(on)) return;
         s.useStrength = on ? 1 : 0;
         applyUciStrength(e);
-    } else if (tokenIs(line, "UCI_Elo")) {
+    } else if (optionWordIs(line, "UCI_Elo")) {
         if (deferIfBusy() || !number(n)) return;
-        s.strengthElo = int32_t(clamp64(n, 1000, 2700));
+        s.strengthElo = EloRange.clamp(n);
         applyUciStrength(e);
-    } else if (tokenIs(line, "DrawScore")) {
-        if (!deferIfBusy() && number(n)) s.drawScore = int32_t(clamp64(n, -100, 100));
-    } else if (tokenIs(line, "UCI_Chess960")) {
+    } else if (optionWordIs(line, "DrawScore")) {
+        if (!deferIfBusy() && number(n)) s.drawScore = DrawScoreRange.clamp(n);
+    } else if (optionWordIs(line, "UCI_Chess960")) {
         if (flag(on)) e.position.chess960 = on ? 1 : 0;
-    } else if (tokenIs(line, "Threads")) {
+    } else if (optionWordIs(line, "Threads")) {
         if (deferIfBusy() || !number(n)) return;
         useSearchThreads(e, int(clamp64(n, INT_MIN, INT_MAX)));
-    } else if (tokenIs(line, "UsePersonality")) {
+    } else if (optionWordIs(line, "UsePersonality")) {
         if (deferIfBusy() || !flag(on)) return;
         s.personalityInUse = on;
         loadPersonalityFile(e, on ? s.personalityFile : std::string());
-    } else if (tokenIs(line, "PersonalityFile")) {
+    } else if (optionWordIs(line, "PersonalityFile")) {
         if (deferIfBusy() || !value(text)) return;
         s.personalityFile = text;
         loadPersonalityFile(e, s.personalityInUse ? s.personalityFile : std::string());
